The log facility has a quieter level, set by TARVIK_LOG_QUIET=1 in the environment or by tvk_setQuietLog, which should drop Dbg lines, traces and frame dumps. The log tests never exercise it. The tests that log at Dbg level, dump or trace also depend on whatever level the environment supplies, so a shell with that variable set can break them. Please cover the quiet level: what it suppresses, what it still writes, and that debug output resumes afterwards where the build has it. The existing tests should give the same result whatever the variable holds.

Two conditions decide whether Dbg output is written: the build profile, through profile::debugLines, and the current level, which normally comes from TARVIK_LOG_QUIET. The existing tests take only the first into account. The first test opens a LogCapture and goes straight to LOGE, LOGW, LOGN and LOGD without choosing a level. The comment beside the tvk_trace call says that its line exists only when debugLines is set, which is true but leaves out the second condition.

This matters as soon as someone runs the tests with TARVIK_LOG_QUIET=1 in a naval or standard build. The four calls in the first test then produce three lines, because LOGD is dropped, while debugLines is still true. Any check that expects the Dbg line on the strength of debugLines would probably fail, although the facility is doing what it was told. The LOGDUMP call and the tvk_trace call are exposed in the same way.

The other half is plain missing coverage. Log.h promises that the quiet level removes Dbg lines, traces and frame dumps, and it provides tvk_setQuietLog so that tests can set that level. If the switch stopped covering dumps, or started to swallow warnings, these tests would not notice.

Both needs call for setting the level for the length of one test, so I want a small scoped class, QuietLevel, next to the LogCapture alias. A bare tvk_setQuietLog(false) at the top of each test would fix the level, but it would leave that value behind for the tests that run later, and an ASSERT that returns early would skip any reset written at the end. A destructor runs in that case too. Clearing the environment variable is weaker, because the facility may already have read it by then.

Log.h declares no getter for the quiet flag, so the class has to derive the earlier value from tvk_debugEnabled(). In a build with debugLines the two are exact opposites, so storing !tvk_debugEnabled() restores the right level. In the modular profile tvk_debugEnabled() is always false, so the stored value is always true, even if quiet was off before. That is harmless, because that profile drops Dbg output at either level, and I note it beside the member so that nobody takes it for a mistake.

The three existing tests with Dbg output each get a QuietLevel loud(false) after their LogCapture and before the first logging call. With TARVIK_LOG_QUIET=1 in a standard build, LOGD("quattro\n") in the first test is then captured as the fourth line, just as it is with the variable unset. In the modular profile the same call still gives no line, so the expectations tied to debugLines remain correct. None of those expectations needs to change.

The new quiet test makes the three suppressed calls first and checks that the capture is still empty. The dump deserves its place there because its label line is written at level None: a filter that looked only at the Dbg tag would let "Rcv:" through. After that, one error, one warning, one untagged line and one raw line must give exactly four captured lines in that order, with the raw one equal to "banner\n" and no prefix. These results hold in each profile, so the test needs no branch on debugLines.

A second test pins the way back. Inside a loud scope it opens a quiet one, logs "primo", leaves the inner scope and logs "secondo". "primo" must never appear, and "secondo" must appear once where debugLines is true and not at all in the modular profile. It also compares tvk_debugEnabled() with profile::debugLines after the inner scope ends, which checks both the facility's own answer and the restoring done by QuietLevel. How the variable itself is parsed stays outside these tests, since they set the level through the function meant for them.

@@ -15,9 +15,27 @@
 
 using tvktest::LogCapture;
 
+namespace {
+
+// Sets the quiet level for one scope and puts the earlier level back, so that no check depends on
+// TARVIK_LOG_QUIET in the environment.
+class QuietLevel {
+public:
+    explicit QuietLevel(bool quiet) : before_(!tvk_debugEnabled()) { tvk_setQuietLog(quiet); }
+    ~QuietLevel() { tvk_setQuietLog(before_); }
+
+private:
+    // Always true when debugLines is off. That is harmless: such a build has no Dbg output at
+    // either level.
+    const bool before_;
+};
+
+} // namespace
+
 TEST(Log, PrefixFormatPerLevel)
 {
     LogCapture cap;
+    QuietLevel loud(false);
     LOGE("uno %d\n", 1);
     LOGW("due\n");
     LOGN("tre\n");
@@ -50,6 +68,7 @@
 TEST(Log, DumpTraceAndRaw)
 {
     LogCapture cap;
+    QuietLevel loud(false);
     const uint8_t b[] = {0x02, 0xAB, 0x0F};
     // A dump writes a prefixed header line, then one line of bytes, each as upper-case "0xNN "
     // with a trailing space.
@@ -71,6 +90,43 @@
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(l[0], "banner x\n");
     }
+}
+
+TEST(Log, QuietLevelDropsOnlyDebugOutput)
+{
+    LogCapture cap;
+    QuietLevel quiet(true);
+    EXPECT_FALSE(tvk_debugEnabled());
+    const uint8_t b[] = {0x02, 0xAB};
+    LOGD("quattro\n");
+    LOGTRACE("Send");
+    // The label line carries no Dbg tag, but it goes together with its dump.
+    LOGDUMP("Rcv:", b, sizeof b);
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
+    LOGE("uno\n");
+    LOGW("due\n");
+    LOGN("tre\n");
+    LOGRAW("banner\n");
+    auto l = cap.lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NE(l[0].find(" Err (TestBody): uno\n"), std::string::npos);
+    EXPECT_NE(l[1].find(" War (TestBody): due\n"), std::string::npos);
+    EXPECT_NE(l[2].find("  (TestBody): tre\n"), std::string::npos);
+    EXPECT_EQ(l[3], "banner\n");
+}
+
+TEST(Log, DebugOutputResumesAfterQuietLevel)
+{
+    LogCapture cap;
+    QuietLevel loud(false);
+    {
+        QuietLevel quiet(true);
+        LOGD("primo\n");
+    }
+    EXPECT_EQ(tvk_debugEnabled(), profile::debugLines);
+    LOGD("secondo\n");
+    EXPECT_EQ(cap.count("primo"), 0);
+    EXPECT_EQ(cap.count("secondo"), profile::debugLines ? 1 : 0);
 }
 
 TEST(Log, LongMessageIsNotTruncated)
@@ -109,6 +165,7 @@
         EXPECT_EQ(tvk_sourceUnit(c.file), c.unit) << c.file;
 
     LogCapture cap;
+    QuietLevel loud(false);
     // Logging under the name of a split file shows its mapped unit in the prefix, not the file's
     // own path.
     tvk_log("DUVEX/DUVEXAccess.cpp", "GetUPSStatus", LogLevel::Err, "x\n");
